EndsWithin only looks at the child every 10 ms. A test therefore learns of an exit up to one interval late, and a long wait for a stalled program wakes the machine about a hundred times a second for nothing. Tests that wait for the program to end should carry on as soon as it ends, with the same answer, the same deadline and the child still unreaped.

EndsWithin calls waitid with WNOHANG and WNOWAIT, returns true if the child has ended, returns false once the deadline has passed, and otherwise sleeps for 10 ms before it looks again. The check itself is right, but the fixed sleep is wasteful in two ways. An exit that falls inside a sleep is noticed only when that sleep is over, and a child that keeps running costs a wakeup for every interval until the deadline. The tests of how the program ends rely on this function, so the delay is paid again with each such wait.

Linux can report the exit directly: a descriptor from pidfd_open becomes readable when the process ends, and poll can wait on it for exactly the time left. I keep the waitid call as the only thing that decides the result, so WNOWAIT still leaves the status for PtySession to collect, and poll merely replaces the sleep. A shorter sleep would trade delay for more wakeups. A waitid without WNOHANG would have no deadline. PtySession::WaitForExit does not fit either, because it reads the terminal, and that would let stalled output flow again.

Take a child that ends 3 ms after the call, with a timeout of 5 seconds. At present the first check fails, the sleep runs to about 10 ms, and the second check returns true some 7 ms late. With the descriptor, poll returns at about 3 ms and the second check succeeds at once. If the child is still running after 2 seconds and that is the timeout, the present loop makes up to about 200 checks. The new loop normally makes two, one at the start and one at the deadline, and also returns false.

Two cases need care. pidfd_open may be missing from the headers, or may fail at run time, for instance for a pid that is already reaped. The descriptor is then -1, which poll ignores, so a timeout of 10 ms gives the same slices as today. The other case is a descriptor that is readable while waitid still refuses the pid, as it does for a process that is not our child. Polling that descriptor again would return immediately and spin until the deadline, so after the first readable result I set the polled descriptor to -1 and go back to slices. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 just before the deadline and make it spin there. An interrupted poll only leads to another check.

The loop now has to leave through one exit so that the descriptor is closed on both results. The sleep was probably the only use of the thread header, so its include can go, while poll and syscall need theirs. A test could pin down that a child that has ended gives true and can still be waited for afterwards, and that a running child gives false no earlier than the timeout.

@@ -10,8 +10,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -69,19 +70,39 @@
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A pidfd becomes readable when the process ends. It stays -1 where pidfd_open is missing or
+  // fails; poll ignores a negative descriptor and only waits.
+  int pid_fd = -1;
+#ifdef SYS_pidfd_open
+  pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  pollfd exit_event{pid_fd, POLLIN, 0};
+  bool ended = false;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped so that PtySession can still collect its status later, and
-    // WNOHANG makes each check return at once; the loop looks again every 10 ms until the
-    // deadline.
+    // WNOHANG makes each check return at once; the waiting is left to poll.
     if (waitid(P_PID, static_cast<id_t>(pid), &info,
                WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
-      return true;
+      ended = true;
+      break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // With a pidfd one wait covers all the time left, rounded up; without one the loop looks again
+    // every 10 ms.
+    int wait_ms = 10;
+    if (exit_event.fd >= 0) {
+      wait_ms = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+    // A readable pidfd stays readable, so it is polled no further: if waitid still does not report
+    // the process, the loop goes on in slices instead of spinning.
+    if (poll(&exit_event, 1, wait_ms) > 0) exit_event.fd = -1;
+  }
+  if (pid_fd >= 0) close(pid_fd);
+  return ended;
 }
 
 pid_t SpawnRedirected(const std::string& directory, int in, int out) {
